In the e-mail details dialog, an address list typed with the Japanese input method still on is refused, because its characters are full-width or its separator is "、". Such input should be accepted and reach the caller in ordinary half-width form, so users need not retype it.

OnOK copies the text of kAddressId into typed, trims it, writes it to address and asks LEmailIsValidAddressList for a verdict. That check takes plain ASCII only, so a full-width character anywhere in the text leads to the bubble tip and the dialog stays open. In a Japanese dialog this is an easy slip. The tip asks for a valid address, yet what the user sees looks almost right.

I normalise the text in OnOK before the check, so the validator stays strict and the caller receives the text that was checked. LTextHalfWidthForm already recognises the full-width forms of ASCII, the ideographic blank and the U+2212 minus sign, so I need no table of my own. It does not cover "、", which is what the comma key usually produces in Japanese input, so I treat that character as a comma myself. Anything else is copied byte by byte, which means that a kanji in the address is still refused.

With "info＠example.com" the present code passes the full-width sign to the validator and shows the tip. The new code stores "info@example.com" and goes on to the options. With "a@example.com、b@example.com" the present code refuses the text as well, while the new code stores the two addresses with "," between them.

Size needs care. A full-width character takes three bytes, so 100 of them need 300 bytes and would be cut in a 260-byte buffer before they shrink. A cut address could then pass as a different, valid one, so typed has to be three times as large. The trim moves behind the copy into address, so a plain ASCII list that is cut at 259 bytes still loses a blank left at the cut, as it does today. Tests should pin down both examples, an ideographic blank at either end, a long full-width address, and an unchanged result for plain ASCII input.

@@ -8,6 +8,7 @@
 #include "app/outputwindows/LEmailDetailsDialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/core/LTextUtils.h"
 #include "framework/gui/LDialogGenData.h"
@@ -45,6 +46,23 @@
     w->SetCancelButton(kCommandCancel);
     w->CreatePushButton(kCommandOK, "送信", x + 522, y + 328, 100, 21);
     w->SetDefaultButton(kCommandOK);
+}
+
+// Rewrites in place what a Japanese input method leaves in an address list: full-width characters
+// become their half-width forms, and the ideographic comma becomes an ordinary one.
+void NarrowAddressInput(char* text) {
+    char* out = text;
+    for (uint64_t taken; *text; text += taken) {
+        char half = 0;
+        taken = LTextHalfWidthForm(text, half);
+        if (!taken) {
+            bool comma = strncmp(text, "、", 3) == 0;
+            half = comma ? ',' : *text;
+            taken = comma ? 3 : 1;
+        }
+        *out++ = half;
+    }
+    *out = 0;
 }
 
 }  // namespace
@@ -88,10 +106,12 @@
 
 bool LEmailDetailsDialog::OnOK() {
     if (address) {
-        char typed[260];
+        // A full-width character takes three bytes where its half-width form takes one.
+        char typed[3 * 260];
         CopyControlText(kAddressId, typed, sizeof typed);
-        LStringTrim(typed);
+        NarrowAddressInput(typed);
         snprintf(address, 260, "%s", typed);
+        LStringTrim(address);
         // Returning false keeps the dialog open for a correction; the options below are then not
         // yet written.
         if (!LEmailIsValidAddressList(address)) {
